The byte-level checks in the real camera file tests can pass when files have in fact changed. A file that cannot be read gets the hash of empty content, so it compares equal to itself. The folder state is recorded only after the list is exported, so an export that writes into the photos goes unnoticed. The backup of an edited file is only counted, and its bytes are never compared. These checks should catch all three cases, cover the shared sample folder during export, and name the files that differ when they fail.

These tests promise that nothing is written unless a cell is edited, and the promise rests on folder_hashes. That function lists the files of a folder and returns a QMap from each name to its SHA-256. The tests compare two such maps, so a check can be no stronger than what the maps record and when they are taken. I see a weakness in both respects.

The first weakness is in the function itself. It calls hash.addData only when file.open succeeds, but it inserts hash.result() in either case. A file that cannot be opened therefore gets the SHA-256 of zero bytes, which is a perfectly ordinary value. The result of addData is also ignored, so a read that stops early would leave a partial hash that looks complete.

Take a file GPS.jpg that cannot be opened when either map is taken. Today both maps hold the same hash of empty content for it, and QCOMPARE accepts them as equal although nobody has seen a byte of the file. With the new code, both maps hold an empty QByteArray for GPS.jpg, and the comparison yields "GPS.jpg: unreadable", which fails the test. An empty QByteArray is a safe marker, because a real SHA-256 in hex is always 64 characters long, even for an empty file.

The marker alone is not enough, since two empty values would still compare equal in a plain map comparison. I therefore need a comparison that knows what the marker means. I add folder_changes, which takes two results of folder_hashes and returns one text per file that was added, removed, changed or unreadable. The unreadable case is tested first, so it takes precedence over the other three. It applies when the file is present on one side with an empty hash, whatever the other side says.

An alternative is to have folder_hashes return an optional that is empty when any read fails. Every caller would then need its own check before comparing, and forgetting one would bring the problem back in another form. Another is to stop the test inside the helper, but it returns a value, and the QtTest failure macros return without one. Keeping the marker in the map and interpreting it in a single place is simpler for the callers.

A list of changes also helps when a check fails. QCOMPARE on two QMap values can say little more than that they differ, which is a poor hint in a folder full of photos. Joining the list with line breaks and passing it to QVERIFY2 gives the file names and what happened to each. The tag comparison at the end of the edited-cell test already reports its unexpected differences this way, so the style is familiar here.

The second weakness is timing. In unedited_list_plans_and_writes_nothing, export_list runs first and the map called before is taken afterwards. If the export rewrote a photo or left a temporary file beside it, that state would become the reference, and the final comparison would pass. I take the map ahead of export_list and compare once directly after it. An export that writes then fails at its own step, and is not blamed on the later review or apply.

The final check of that test keeps its meaning. It still compares the folder after the apply run with before, but before now describes the folder as it was ahead of the export. The final comparison therefore spans export, review and apply together. Its comment about no byte changing and no backup being left stays true.

The same ordering appears in one_edited_cell_changes_one_tag, where hashes_before is also taken after export_list. I move it up there as well. I do not add a separate check after that export, because the comparison after the apply run already spans it for every file except the edited one, which legitimately changes. For the edited file, the backup closes the gap.

That brings me to the third weakness. The test removes file + "_original" from hashes_after and checks that exactly one entry was removed. This proves that a file of that name exists and nothing more. If GPS.jpg is edited and GPS.jpg_original turns out to hold zero bytes, the present lines still see a count of 1 and go on. With the new lines, the hash of GPS.jpg_original is compared with the hash that GPS.jpg had before the export, and the empty backup fails. A backup is only worth having if it holds the earlier bytes, so the test should say so.

This comparison also supports the tag check. tags_before is read after the export, so it is a sound reference only if the export left the photo alone. When the backup matches the hash from before the export, the bytes that were replaced are the bytes the test started from. I expect this to hold for the program as it is, since the backup is probably the file that ExifTool sets aside when it writes.

The remaining conditions in that place can become one comparison. For GPS.jpg the expected list is "GPS.jpg: changed" followed by "GPS.jpg_original: added", and folder_changes sorts by name, so the order is fixed. Equality with that list demands that the backup is new, that the edited file differs and that no other file was touched, added or removed. That covers everything the copied and trimmed maps checked before, so no check is lost. hashes_after is no longer trimmed, which lets me use it once more after the last review to confirm that reviewing the written photos leaves them alone.

The fidelity test needs the same care for a different reason. every_value_is_in_its_cell exports SAMPLES_DIR directly, with no comparison of the files there before and after. Those samples are shared, so a stray write would not only go unnoticed but would also carry over into later runs. I take a map ahead of the export and compare right after its exit code is checked. This costs two extra passes of hashing over the sample folder for each data row, which I consider small beside an export and a full fidelity check.

Some limits remain deliberate. folder_hashes still lists only the files directly in the folder, hidden ones included, and I leave that scope as it is. An empty but readable file is still an ordinary file with an ordinary hash, so it does not count as unreadable. These tests are themselves the place where the behaviour is pinned down, so I see no need for a separate test of the helper. What matters is that each comparison goes through folder_changes, because a direct comparison of two maps would again treat two unreadable files as equal.

@@ -56,19 +56,44 @@
 using test::CliResult;
 
 // SHA-256 of every file in the folder, by name; extra files (backups, temporaries) show up as
-// names of their own.
+// names of their own. A file that cannot be read to its end gets an empty value, which is the
+// hash of no content at all; compare two results with folder_changes, which knows about it.
 QMap<QString, QByteArray> folder_hashes(const QString& folder) {
     QMap<QString, QByteArray> hashes;
     const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
         QFile file(dir.filePath(name));
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        if (file.open(QIODevice::ReadOnly)) {
-            hash.addData(&file);
+        const bool was_read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        hashes.insert(name, was_read ? hash.result().toHex() : QByteArray());
+    }
+    return hashes;
+}
+
+// "name: added", "name: removed" or "name: changed" for each file that differs between two
+// results of folder_hashes, sorted by name. A file that could not be read on either side is
+// "name: unreadable": nothing is known of its bytes, so it must not pass for unchanged.
+QStringList folder_changes(const QMap<QString, QByteArray>& before,
+                           const QMap<QString, QByteArray>& after) {
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList changes;
+    for (const QString& name : names) {
+        const bool was_there = before.contains(name);
+        const bool is_there = after.contains(name);
+        if ((was_there && before.value(name).isEmpty()) ||
+            (is_there && after.value(name).isEmpty())) {
+            changes << QStringLiteral("%1: unreadable").arg(name);
+        } else if (!was_there) {
+            changes << QStringLiteral("%1: added").arg(name);
+        } else if (!is_there) {
+            changes << QStringLiteral("%1: removed").arg(name);
+        } else if (before.value(name) != after.value(name)) {
+            changes << QStringLiteral("%1: changed").arg(name);
         }
-        hashes.insert(name, hash.result().toHex());
-    }
-    return hashes;
+    }
+    return changes;
 }
 
 // Every tag ExifTool reads from the file, as "Group1:Tag" → value, without those that change
@@ -243,9 +268,14 @@
 // differences allowed (and why) are printed; any other fails.
 void TestRealCameraFiles::every_value_is_in_its_cell() {
     QFETCH(QString, group_names);
+    // This list is made from the shared samples themselves, not from copies: an export that
+    // wrote there would spoil later runs too.
+    const QMap<QString, QByteArray> samples_before = folder_hashes(SAMPLES_DIR);
     const CliResult run =
         cli({"export", SAMPLES_DIR, "-o", "all.xlsx", "--group-names", group_names, "--json"});
     QVERIFY2(run.exit_code == EXIT_DONE, qPrintable(run.text()));
+    const QStringList sample_changes = folder_changes(samples_before, folder_hashes(SAMPLES_DIR));
+    QVERIFY2(sample_changes.isEmpty(), qPrintable(sample_changes.join(u'\n')));
     QProcess check;
     check.start(PYTHON, {QStringLiteral(KESTRUNE_TESTS_DIR) + "/e2e/fidelity_check.py",
                          bundled_exiftool_path(), path("all.xlsx"), SAMPLES_DIR, group_names});
@@ -297,11 +327,14 @@
 
 void TestRealCameraFiles::unedited_list_plans_and_writes_nothing() {
     QFETCH(QStringList, options);
+    // Taken before the export, which must leave the photos alone as well.
+    const QMap<QString, QByteArray> before = folder_hashes(photos());
     export_list(options);
     if (QTest::currentTestFailed()) {
         return;
     }
-    const QMap<QString, QByteArray> before = folder_hashes(photos());
+    const QStringList export_changes = folder_changes(before, folder_hashes(photos()));
+    QVERIFY2(export_changes.isEmpty(), qPrintable(export_changes.join(u'\n')));
 
     const QJsonObject reviewed = review();
     const QJsonObject plan = reviewed.value(u"plan").toObject();
@@ -313,7 +346,8 @@
     const CliResult apply = cli({"apply", photos(), "--workbook", "list.xlsx", "--yes", "--json"});
     QVERIFY2(apply.exit_code == EXIT_NOTHING_TO_DO, qPrintable(apply.text()));
     // Not a byte of any file changed, and no backup or temporary file was left beside them.
-    QCOMPARE(folder_hashes(photos()), before);
+    const QStringList changes = folder_changes(before, folder_hashes(photos()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
 }
 
 void TestRealCameraFiles::one_edited_cell_changes_one_tag_data() {
@@ -357,11 +391,12 @@
     QFETCH(QString, tag);
     QFETCH(QString, value);
     const QString edited_path = QDir(photos()).filePath(file);
+    // Taken before the export, so that a write by the export shows up below too.
+    const QMap<QString, QByteArray> hashes_before = folder_hashes(photos());
     export_list(options);
     if (QTest::currentTestFailed()) {
         return;
     }
-    const QMap<QString, QByteArray> hashes_before = folder_hashes(photos());
     const QJsonObject tags_before = read_tags(edited_path);
     QVERIFY(!tags_before.isEmpty());
 
@@ -387,16 +422,15 @@
     QCOMPARE(apply.json().value(u"written").toInt(), 1);
     QCOMPARE(apply.json().value(u"verified").toBool(), true);
 
-    // Only the edited file changed (its backup sits beside it), and in it only the edited tag
-    // and what ExifTool keeps in step by itself.
-    QMap<QString, QByteArray> hashes_after = folder_hashes(photos());
-    const qsizetype backups = hashes_after.remove(file + "_original");
-    QCOMPARE(backups, 1);
-    QVERIFY(hashes_after.value(file) != hashes_before.value(file));
-    hashes_after.remove(file);
-    QMap<QString, QByteArray> others_before = hashes_before;
-    others_before.remove(file);
-    QCOMPARE(hashes_after, others_before);
+    // Only the edited file changed (its backup sits beside it, with the bytes the file had at
+    // the start), and in it only the edited tag and what ExifTool keeps in step by itself.
+    const QMap<QString, QByteArray> hashes_after = folder_hashes(photos());
+    const QString backup = file + "_original";
+    const QStringList expected_changes{QStringLiteral("%1: changed").arg(file),
+                                       QStringLiteral("%1: added").arg(backup)};
+    const QStringList changes = folder_changes(hashes_before, hashes_after);
+    QVERIFY2(changes == expected_changes, qPrintable(changes.join(u'\n')));
+    QCOMPARE(hashes_after.value(backup), hashes_before.value(file));
 
     QJsonObject tags_after = read_tags(edited_path);
     QCOMPARE(tags_after.value(tag).toString(), value);
@@ -428,6 +462,9 @@
     const QJsonObject again = review().value(u"plan").toObject();
     QVERIFY2(again.value(u"files").toInt() == 0 && again.value(u"changes").toInt() == 0,
              qPrintable(QJsonDocument(again).toJson()));
+    // And that last review left the written photos as they were.
+    const QStringList later_changes = folder_changes(hashes_after, folder_hashes(photos()));
+    QVERIFY2(later_changes.isEmpty(), qPrintable(later_changes.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(TestRealCameraFiles)
